An employee number typed with full-width characters (０００４), as an input method can produce, is taken literally by the personnel range. It sorts after every plain number, so a range with one full-width end can select far more employees than asked for, and one with two finds nobody. Full-width digits, letters and signs in either end should count as their ordinary forms, in the range handed back too.

selectPersonnelRange only trims the two typed ends and then works with them as text. An input method in full-width mode produces characters from U+FF01 to U+FF5E instead of the ASCII ones. They look almost the same on screen, but as text each of them sorts after every ASCII character. Both the report window and the command line pass their typed ends through this function and hand first and last to PersonnelMasters::inRange, so the wrong characters travel straight into the query.

The mixed case is the worst one. With start "0002" and end "０００４", the present code keeps both ends as typed, and the full-width end lies above any plain number. The query then probably returns everyone from 0002 upwards, and the reports print personnel records nobody asked for. With start "０００２" and end "0004", the start compares greater, so the ends are swapped and the range runs from "0004" up to the full-width text, which leaves out 0002 and 0003. With the conversion in place, both inputs give first "0002" and last "0004". When both ends are full-width, such as "００２０" to "０００５", the order comes out right today but the stored numbers probably do not match; the new result is "0005" to "0020".

The conversion belongs in selectPersonnelRange, because that is where typed text becomes a range, and it has to happen before the ends are compared. Doing it in inRange would be too late, since the swap would already have been decided on the wrong characters. QString::normalized with a compatibility form would also fold the digits, but it rewrites many other characters, Hangul compatibility letters among them, and that is more than this problem calls for. The full-width forms are the ASCII characters from U+0021 to U+007E at a fixed distance of 0xFEE0, so one range check and a subtraction are enough. I cover that whole block and not just the digits, because an employee number is text, and a half-converted "Ａ０１" would be no better than an unconverted one.

Blank ends keep their outcomes. trimmed() already removes the ideographic space U+3000, and the conversion never produces a space, so an end made only of blanks is still empty and is still reported as NoStart or NoEnd. Plain input passes through unchanged, and the comparison stays textual, so "9" still sorts after "10". One assumption has to be checked: employee numbers are probably stored in ordinary characters. A number stored in full-width form could no longer be reached through this function.

A test should pin down both mixed ranges, the reversed full-width range and a full-width letter, each with the exact first and last expected. It should also keep a case with U+3000 alone as the start, expecting NoStart, and a plain range that comes back as it was typed.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// An input method in full-width mode types U+FF01 to U+FF5E: the ASCII characters U+0021 to
+// U+007E, each moved up by the same distance.
+constexpr char16_t kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideShift = 0xFEE0;
+
+// A typed employee number without the blanks around it, its full-width characters made ordinary
+// ones. Every other character stays as typed.
+QString typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideShift));
+    }
+    return number;
+}
+
 }  // namespace
 
 QString PersonnelRange::message() const
@@ -58,12 +75,14 @@
 }
 
 // When both ends are blank, the start is reported. Numbers compare as text, so "0020" to "0005" is
-// swapped, but "9" sorts after "10".
+// swapped, but "9" sorts after "10". Full-width characters are converted before the comparison:
+// they sort after all ASCII ones, so a single full-width end would otherwise open the range to
+// every number above the other end.
 PersonnelRange selectPersonnelRange(const QString &start, const QString &end)
 {
     PersonnelRange r;
-    r.first = start.trimmed();
-    r.last = end.trimmed();
+    r.first = typedNumber(start);
+    r.last = typedNumber(end);
     if (r.first.isEmpty())
         r.outcome = PersonnelRange::Outcome::NoStart;
     else if (r.last.isEmpty())
